When a line is longer than the view is wide, LineView cuts it at the right edge and the row looks exactly like one whose line ends there. The horizontal scroll range stays 0, so a reader has no hint that text is missing. Please make such a row show a visible mark in its last column, for both code page 437 and UTF-8 lines. Rows that lose nothing but trailing blanks should look as they do today, and a view one column wide should keep showing text. What GetLineText returns must not change.

Draw fills a DrawBuffer with blanks for each row, puts in the text of the line for that row, calls MarkRow and writes the buffer out. For code page 437 lines it asks GetLineText for at most size.x characters from d.x on. For UTF-8 lines it hands the whole line to MoveUtf8 with a width of size.x. In both cases whatever lies past the right edge is dropped, and Draw does not look at whether there was anything there.

The code page 437 branch cannot even tell, because a result of exactly size.x characters may be a line that fits or the start of a longer one. The UTF-8 branch has the whole line in hand but never compares it with the width. Since this view keeps its horizontal range at 0, the reader cannot scroll sideways to find out either, so the row itself has to say that the line goes on.

I take the last column of a cut row for the mark. The view has no spare column outside its text, and a column reserved on every row would narrow all the lines that fit. The price is one more hidden character on a row that is already incomplete, which is a fair trade for knowing that it is incomplete. The glyph is 0xAF, the right-pointing double angle mark of code page 437. MoveChar takes character codes of one byte and already writes the blanks for both kinds of line, so the same call serves a UTF-8 view too.

Not every long line deserves the mark. Text is often padded with spaces, and a line whose overflow is only spaces loses nothing that a reader could see. So the test is whether the part past the edge contains anything other than a space, not whether the line is longer than the view. The same small helper decides how many columns the text gets: the full width when nothing is lost, one less when something is. A view one column wide always gets the full width, because otherwise it would show marks and no text.

For code page 437 lines I need the text past the edge as well as the part that fits. Calling GetLineText twice per row would look up the item twice. Calling LineText instead would bypass GetLineText, which is virtual, so a derived view that overrides it would suddenly draw something else. One call with a larger width avoids both. A heap string has a single length byte, so 255 characters always reach the end of the line, and I ask for the larger of that and size.x. An override, if there is one, now receives a larger width from Draw; it probably just honours the argument, but that is worth checking.

For UTF-8 lines, columns and bytes differ, so I let Utf8ColumnPrefix find how many bytes fit whole within d.x + size.x columns and treat the rest as hidden. Because that function never splits a cluster, a two-column character that straddles the right edge falls into the hidden part. That is the right answer, since MoveUtf8 shows only a blank for its first half today.

Take a view 10 columns wide and the code page 437 line "The quick brown fox" at column 0. Today the row holds "The quick " with its trailing space, just as it would for a line that stops after "quick". With the new lines the part past the edge is "brown fox", so the text gets 9 columns, the row reads "The quick" and the mark stands in column 9. If the line were "The quick" followed by five spaces, the part past the edge would be four spaces, and the row would stay as it is now.

For UTF-8, take the same width and six characters of two columns each, 12 columns in all. Today five of them fill the row and the sixth vanishes. With the new lines, MoveUtf8 is given a width of 9, so four characters take columns 0 to 7, the fifth is cut and leaves a blank in column 8, and the mark goes in column 9. This is why I narrow the width passed to MoveUtf8 and do not overwrite the last cell afterwards: overwriting would leave the first half of a wide character without its second half.

The mark goes into the buffer before MarkRow runs. MarkRow is the hook through which a derived view recolours parts of a row, and it should go on seeing the finished row with every column in its usual place. If a highlighted passage reaches the right edge, the mark in that column can then take the highlight, as the character it replaces would have done. The mark otherwise uses the row's own colour, because the colours that the palette offers beyond the normal one already have another meaning.

GetLineText itself stays as it is. Tests compare its exact results, such as "lph" for three characters from column 1, and a mark in there would pass for part of the text. The mark belongs only to what Draw puts on the screen. A test that compares a whole drawn row of a cut line would see the difference, and that difference is intended. I also extend the comment at the top of the file, because its account of a redraw would otherwise leave this step out.

Tests should draw a line of exactly the view's width, which gets no mark, and one that is a single letter longer, which does. They should also cover overflow made only of spaces, a view one column wide, and a UTF-8 line with a wide character across the right edge. One more case with a MarkRow override that recolours the last column would pin down the order of the two steps.

@@ -1,11 +1,13 @@
 /*
  * Shows a borrowed list of lines through a scroller, fetching just the visible rows at each
  * redraw. Bind sets the list and the scroll range; Draw then copies each row's text into a buffer,
- * lets MarkRow recolour it and writes it out. Every item taken from the list goes back through
+ * puts a mark in the last column when the line has more text past the right edge, lets MarkRow
+ * recolour the row and writes it out. Every item taken from the list goes back through
  * ReleaseItem once its text is copied, so no pointer into the list is kept.
  */
 #include "views/LineView.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dos/Heap.h"
@@ -15,6 +17,27 @@
 using namespace containers;
 
 namespace views {
+
+namespace {
+
+// Shown in the last column of a row whose line has more text past the right edge: the
+// right-pointing double angle mark of code page 437.
+constexpr std::uint8_t CutMark = 0xAF;
+
+// The most characters a line can have: a heap string has one length byte.
+constexpr int MaxLineLength = 255;
+
+// How many of a row's Width columns its text may take, where Hidden is the part of the line
+// past the right edge: one less than Width when the row needs a CutMark, else all of them.
+int TextColumns(std::string_view hidden, int width) {
+  // A row of one column keeps its text: with the mark it would show nothing else.
+  if (width <= 1) return width;
+  // Blanks that pad a line are no loss, so they alone do not call for a mark.
+  const bool cut = hidden.find_first_not_of(' ') != std::string_view::npos;
+  return cut ? width - 1 : width;
+}
+
+}  // namespace
 
 LineView::LineView(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar,
                    LargeStringCollection* lines)
@@ -86,12 +109,28 @@
     b.MoveChar(0, ' ', color, size.x);
     // Added in 64 bits, so that a scroll row near the 32-bit limit cannot overflow.
     const std::int64_t index = static_cast<std::int64_t>(d.y) + y;
-    if (index < count && utf8_) {
-      b.MoveUtf8(0, LineText(static_cast<std::int32_t>(index)), d.x, size.x, color);
-      MarkRow(b, static_cast<std::int32_t>(index), d.x);
-    } else if (index < count) {
-      b.MoveStr(0, GetLineText(static_cast<std::int32_t>(index), d.x, size.x), color);
-      MarkRow(b, static_cast<std::int32_t>(index), d.x);
+    if (index < count) {
+      const std::int32_t line = static_cast<std::int32_t>(index);
+      int columns = size.x;
+      if (utf8_) {
+        const std::string text = LineText(line);
+        // A wide character that straddles the right edge counts as hidden.
+        const std::string_view hidden =
+            std::string_view(text).substr(Utf8ColumnPrefix(text, d.x + size.x));
+        columns = TextColumns(hidden, size.x);
+        // With the width cut here, MoveUtf8 blanks a wide character that the mark would split.
+        b.MoveUtf8(0, text, d.x, columns, color);
+      } else {
+        // Asks for the line to its end, not just for what fits, to see what the edge hides.
+        const std::string text = GetLineText(line, d.x, std::max(size.x, MaxLineLength));
+        const std::string_view rest(text);
+        const std::size_t edge = std::min(rest.size(), static_cast<std::size_t>(size.x));
+        columns = TextColumns(rest.substr(edge), size.x);
+        b.MoveStr(0, rest.substr(0, static_cast<std::size_t>(columns)), color);
+      }
+      // Before MarkRow, so that a marked part that reaches the edge colours this column too.
+      if (columns < size.x) b.MoveChar(columns, CutMark, color, 1);
+      MarkRow(b, line, d.x);
     }
     WriteLine(0, y, size.x, 1, b);
   }
